The fpc tests for parameter lists put the rendered list in both the declaration and the implementation of a routine. A rendering that loses a modifier or changes a type in the same way on both sides therefore still compiles, and the tests pass. Let the compiler match rendered implementation headings against declarations that keep the list as written, for the real units and for the generated headings whose typed text fpc can read. The generated headings should also cover constref parameters and parameters grouped by modifier, which they lack today.

Both compile tests have the same blind spot. RenderAllLists replaces every parameter list that ExtractParamTexts finds, so in a real unit the declaration in the interface and the heading in the implementation both get a rendering. The generated test builds one heading string from the rendering and adds it to both unitText and implementation. In each case fpc compares a rendering with another rendering of what is normally the same list.

That hides a consistent mistake. Suppose a rendering turned `var Count: Integer` into `Count: Integer`. Under the present lines both headings would read `Count: Integer`, they would agree, and a body that only uses Count as a variable would still compile. The meaning of the routine would have changed without a failure here. If the declaration keeps `var Count: Integer` while the implementation gets `Count: Integer`, fpc finds no implementation that matches the declaration and refuses the unit.

So the useful arrangement is asymmetric: declarations keep their text and implementations get renderings. I keep the existing compilation with every list rendered, because it also shows that renderings are accepted in the interface, class declarations included. The matched version is a further compilation of the same unit. A comparison through the parser would be cheaper, but a mistake in how the text is read would affect both sides of it. Only the compiler gives an independent reading of the original text.

For the real units I need to know where the implementation begins. A plain search for the word could stop in a comment, so ImplementationStart accepts only a whole word at the very start of a line, ignoring case. RenderAllLists then takes a start offset and copies the lists before it unchanged; the existing call passes 0 and behaves as it does today. The skip needs no bookkeeping, because `at` stays where it is and the next append, or the final one, copies the skipped text along.

The split must not weaken the test silently. If no line starts with the word, ImplementationStart returns npos, every list is skipped, and the check that matched is above 0 fails. If the word were found too early, in a comment ahead of all the declarations, matched would equal replaced, and the check that it is lower fails. Each of these units should declare and implement routines with parameters, so both checks ought to hold for all of them.

Lists that refuse to be reformatted need nothing new. RenderedOrKept returns their text, so they stand as written on both sides. The matched unit goes to a folder of its own beside the first one, under the same file name, so that the compiled files of the two versions do not mix. The summary line gains the number of implementation lists that were matched and how many of those the rendering changed, because an unchanged list proves little.

In the generated test, one sample cannot be declared as typed. `a b  c: Integer; VAR d: string; Const e` separates its names with blanks, which the parser allows and Pascal does not. I give that text a name and let it keep its rendering in both places, as today. Marking each sample with a flag would also work, but it would touch the whole table for the sake of one exception. The remaining samples use ordinary Pascal syntax, including those with comments and line breaks, so the typed text can stand between the parentheses.

I also add two samples. `constref a: Double; CONSTREF b, c: TFoo; d: Byte = 0` covers a modifier that no sample in this table has, once in capitals. fpc reads constref in Delphi mode as well, which is the mode CompileWithFpc selects. `a: Integer; var b: Integer; var c: INTEGER` covers grouping, where the modifier has to separate a from b while b and c join in spite of the different case of their type.

For that second sample the rendering is `a: Integer; var b, c: Integer`. If it were added under the present lines, that text would appear in the interface and in the implementation, and fpc would accept it whether or not it matched what was typed. Under the new lines the interface reads `a: Integer; var b: Integer; var c: INTEGER` and the implementation reads `a: Integer; var b, c: Integer`. fpc has to find them equal, so a group that swallowed a or lost the `var` would be an error.

The empty sample still needs a heading without parentheses, so the heading lambda keeps that rule for whichever list it is given. The comment at the top of the file should mention the new comparison, since it says what the suite proves. The price is one more fpc run per real unit, which seems acceptable for a check that the present compilations cannot make.

@@ -3,7 +3,9 @@
 // parameters among them); a list that holds compiler directives refuses to be
 // reformatted; the renderings compile with fpc in place of the original
 // lists of real units (the refused ones keep their text) and inside generated
-// routine headings. Skips where the sources or fpc are missing.
+// routine headings, and fpc matches rendered implementation headings with
+// declarations that keep their lists as written. Skips where the sources or
+// fpc are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,12 +166,27 @@
 
 // ---- compiling renderings -------------------------------------------------------------------
 
-// Every parameter list of a unit replaced by the rendering of its parse
-// (kept where the list refuses to be reformatted).
-String RenderAllLists(const String& source, int& replaced, int& changed, int& kept) {
+// The offset of the first line that starts with the word "implementation",
+// npos when there is none.
+size_t ImplementationStart(const String& source) {
+  const String lower = LowerCase(source);
+  const StringView word = u"implementation";
+  for (size_t p = lower.find(word); p != String::npos; p = lower.find(word, p + 1)) {
+    const bool before = p == 0 || lower[p - 1] == u'\n';
+    const bool after = p + word.size() >= lower.size() || !IsIdentChar(lower[p + word.size()]);
+    if (before && after) return p;
+  }
+  return String::npos;
+}
+
+// Every parameter list of a unit from the offset from on replaced by the
+// rendering of its parse (kept where the list refuses to be reformatted);
+// the lists before it stay as written and are not counted.
+String RenderAllLists(const String& source, size_t from, int& replaced, int& changed, int& kept) {
   String out;
   size_t at = 0;
   for (const ParamText& p : ExtractParamTexts(source)) {
+    if (p.begin < from) continue;
     bool refused = false;
     const String rendered = RenderedOrKept(p.text, refused);
     out.append(source, at, p.begin - at);
@@ -217,7 +234,8 @@
       continue;
     }
     int replaced = 0, changed = 0, kept = 0;
-    const String rewritten = RenderAllLists(LoadTextFile(FromUtf8(source.string())), replaced, changed, kept);
+    const String original = LoadTextFile(FromUtf8(source.string()));
+    const String rewritten = RenderAllLists(original, 0, replaced, changed, kept);
     EXPECT_GT(replaced, 10);
     changedInAll += changed;
     fs::create_directories(dir.File("conv"));
@@ -227,20 +245,39 @@
       ADD_FAILURE() << relative << ": the unit with rendered lists does not compile:\n" << out;
       continue;
     }
+    // The interface as written, the implementation rendered: fpc refuses a
+    // rendering that lost or changed something in both parts alike.
+    int matched = 0, matchedChanged = 0, matchedKept = 0;
+    const String mixed =
+        RenderAllLists(original, ImplementationStart(original), matched, matchedChanged, matchedKept);
+    EXPECT_GT(matched, 0) << "no lists after the implementation line";
+    EXPECT_LT(matched, replaced) << "no lists before the implementation line";
+    fs::create_directories(dir.File("mixed"));
+    const std::string mixedPath = dir.File("mixed/" + source.filename().string());
+    SaveTextFile(FromUtf8(mixedPath), mixed, teAnsi);
+    if (test::CompileWithFpc(dir.File("mixed"), mixedPath, searchArgs, &out) != 0) {
+      ADD_FAILURE() << relative << ": the rendered implementation does not match the interface:\n" << out;
+      continue;
+    }
     std::cout << "[ params ] " << relative << ": " << replaced << " lists rendered, " << changed << " changed, " << kept
-              << " kept (compiler directives)\n";
+              << " kept (compiler directives); " << matched << " matched with the interface as written, "
+              << matchedChanged << " of them changed\n";
   }
   EXPECT_GT(changedInAll, 100);
 }
 
 TEST(ParamListsFpcTest, RenderedListsCompileInGeneratedHeadings) {
   if (test::FindProgram("fpc").empty()) QOR_SKIP_MISSING() << "fpc not found (package fpc)";
+  // The one text that fpc cannot read as typed.
+  const std::string blankSeparated = "a b  c: Integer; VAR d: string; Const e";
   // Texts as users type them (blank-separated names, modifiers in capitals,
   // lines, comments) and as the sources have them.
-  const std::vector<const char*> texts = {
+  const std::vector<std::string> texts = {
       "",
       "a, b: Integer",
-      "a b  c: Integer; VAR d: string; Const e",
+      blankSeparated,
+      "constref a: Double; CONSTREF b, c: TFoo; d: Byte = 0",
+      "a: Integer; var b: Integer; var c: INTEGER",
       "const a, b: Integer; var c; d: string = 'x;y'",
       "a: Integer = 1; b: Integer = 2",
       "a: Integer; b: integer; c: Integer = -1",
@@ -260,11 +297,15 @@
   String implementation = u"implementation\r\n";
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
-    const String rendered = ParseParamList(FromUtf8(texts[i]), kPascal)->GetPascalText();
+    const String typed = FromUtf8(texts[i]);
+    const String rendered = ParseParamList(typed, kPascal)->GetPascalText();
     const String name = u"P" + IntToStr(static_cast<long long>(i));
-    const String heading = u"procedure " + name + (rendered.empty() ? String() : u"(" + rendered + u")") + u";";
-    unitText += heading + u"\r\n";
-    implementation += heading + u"\r\nbegin\r\nend;\r\n\r\n";
+    const auto heading = [&name](const String& list) -> String {
+      return u"procedure " + name + (list.empty() ? String() : u"(" + list + u")") + u";";
+    };
+    // Declared as typed, so that fpc compares the rendering with the text.
+    unitText += heading(texts[i] == blankSeparated ? rendered : typed) + u"\r\n";
+    implementation += heading(rendered) + u"\r\nbegin\r\nend;\r\n\r\n";
   }
   unitText += implementation + u"end.\r\n";
 
